The palette ticket search tests cover a given-up search only when its call is answered late. `DeskApi` says that a cancelled list call fails with code 1, but the fake desk in this test never does that, so nothing checks how the search takes such a failure. If the search mistook it for the end of the newest search, the tests would still pass. Cover a cancelled call that fails when the user types on, types a text without a digit, types a given-up text again, or closes the palette. Keep the late-answer cases.

`CancellingDeskApi` overrides the `listTickets` overload that takes a `CallCancel`. It stores the handle in `cancels` and forwards the request to the base fake. It never calls `onCancel`, so `cancel()` on that handle only sets its flag. The recorded `FakeDeskCall` does not learn of the cancellation and stays pending until the test settles it.

That differs from the contract in `desk_api.h`, which says that a cancelled list fails with 1 and that an api that cannot cancel lets the call run to its end. The fake therefore behaves only like the second kind of api. The first kind is what `CallCancel` is for: its comment says that `cancel()` ends the call on the wire and that the call then fails with 1.

The difference matters because an answer and a failure reach the search in different ways. `FakeDeskCall::result` returns the reply in one case and throws the `ApiError` in the other, so the search's coroutine probably handles them on separate paths. A mistake on the failure path, such as clearing `searching()` for a call that has already been replaced, would make the palette look finished while the newest search is still running. If the search object is already destroyed, the same mistake would touch freed memory.

I want the fake to support both behaviours instead of switching it to the new one. A late answer is still a real case, and the existing rows about answer order only mean something while the older calls stay open. So `CancellingDeskApi` gets a public `failsCancelled` flag, which is off by default. With the flag off, the fake does what it does today.

With the flag on, the override registers an action through `onCancel` that fails the call with `ApiError(1, …)`. This is the hook that `CallCancel` offers to an api. It also handles a handle that is cancelled before the registration, because `onCancel` then runs the action at once. The alternative is for each test to call `fail` by hand after checking `cancelled()`. That would repeat the contract in several places, and in the palette-closing case the failure would come only after the destructor has returned, not from the cancellation itself.

The action needs the call that was just recorded. `pending("listTickets")` would be wrong here, because it returns the oldest call still open, which need not be the new one. `calls().back()`, read right after the base `listTickets` has been called, is the new one, since `calls()` keeps every unary call in the order made. This relies on the base fake recording the call before it returns its task, which is how an eagerly started `QCoro::Task` behaves. Capturing the shared pointer keeps the call alive as long as the action may run.

A call that has already been answered may still have its handle cancelled later, for instance when the search object goes away. That is harmless, because `FakeDeskCall` ignores a second reply or failure. The same rule helps the tests: they can go on replying to every call, and a reply to a call that has already failed as cancelled simply has no effect.

The typing test gains a second column and one row in which cancelled calls fail. For the typed texts "T1", "T10" and " T104 ", calls 0 and 1 are cancelled today but remain unsettled when `searching()` is checked. In the new row both have already failed with code 1 by then, and `searching()` must still be true because call 2 is open. I also compare `isSettled()` of calls 0 and 1 with the flag. Without that check, the row could silently become a copy of the first one if the fake stopped failing its calls.

The test for a text without a digit and the test for a closed palette need the same two variants, so a small helper, `addCancelRows`, supplies a row with the flag off and a row with it on. Both tests currently find their call with `pending("listTickets")`. Once the cancelled call has failed, nothing is pending, that lookup returns null and the reply would crash. I take the first entry of `calls("listTickets")` instead, which is the same call whether or not it is settled.

Take "T12" followed by "reload". Today the only call is still open after "reload", the test replies with ticket T12, and `results()` must stay empty. With the flag on, the call is settled by the cancellation, the reply is ignored, and the final check confirms that the failure leaves no results. In the closed-palette test, `search.reset()` cancels the call for "7", the failure is raised during that destruction, and the waiting coroutine resumes from the event loop after the object is gone. That test has no result to compare, since its point is that the resumption touches nothing.

One timing is still missing from those variants. The typing test drains the event loop after each text, but the failure of a given-up call can also be delivered after another search for the same text has begun. The new test types "T12", drains, then types "reload" and "T12" with no drain in between. Two calls must exist, the first settled and the second open, with `searching()` true and no results. When the second call is answered with T12, that ticket must be shown and `searching()` must be false. Comparing texts alone could not tell these two searches apart, so this case is worth a test of its own.

I do not count `changed` signals in the new cases. The header does not say how often the signal is emitted when a search is replaced, and a test should not fix a number that the class does not promise. Results, `searching()` and the settled state of the calls are enough to show that a cancelled call's failure does not disturb the search that follows it.

@@ -19,11 +19,20 @@
 class CancellingDeskApi : public test::FakeDeskApi {
 public:
   std::vector<std::shared_ptr<CallCancel>> cancels;
+  // Whether a cancelled list call fails with 1 at once, as DeskApi says it does. When off, the call
+  // stays open and the test can still answer it, as with an api that cannot cancel.
+  bool failsCancelled = false;
 
   QCoro::Task<DeskListTicketsResponse> listTickets(DeskListTicketsRequest request,
                                                    std::shared_ptr<CallCancel> cancel) override {
     cancels.push_back(cancel);
-    return test::FakeDeskApi::listTickets(std::move(request));
+    auto list = test::FakeDeskApi::listTickets(std::move(request));
+    if (failsCancelled) {
+      cancel->onCancel([call = calls().back()] {
+        call->fail(ApiError(1, QStringLiteral("The call was cancelled.")));
+      });
+    }
+    return list;
   }
   using test::FakeDeskApi::listTickets;
 };
@@ -45,6 +54,13 @@
   return out;
 }
 
+// The rows of a test that gives up one call: the call is answered late, or fails as cancelled.
+void addCancelRows() {
+  QTest::addColumn<bool>("failsCancelled");
+  QTest::newRow("the given-up call is answered late") << false;
+  QTest::newRow("the given-up call fails as cancelled") << true;
+}
+
 } // namespace
 
 class PaletteTicketSearchTest : public QObject {
@@ -61,13 +77,17 @@
 
   void typingCancelsTheSearchBeforeAndOnlyTheNewestAnswerIsShown_data() {
     QTest::addColumn<QList<int>>("answerOrder"); // which of the three calls answers when
-    QTest::newRow("answers in order") << QList<int>{0, 1, 2};
-    QTest::newRow("the newest first, older ones late") << QList<int>{2, 1, 0};
-    QTest::newRow("the oldest last") << QList<int>{1, 2, 0};
+    QTest::addColumn<bool>("failsCancelled");    // the older calls fail before any answer
+    QTest::newRow("answers in order") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("the newest first, older ones late") << QList<int>{2, 1, 0} << false;
+    QTest::newRow("the oldest last") << QList<int>{1, 2, 0} << false;
+    QTest::newRow("the older ones fail as cancelled") << QList<int>{0, 1, 2} << true;
   }
 
   void typingCancelsTheSearchBeforeAndOnlyTheNewestAnswerIsShown() {
     QFETCH(QList<int>, answerOrder);
+    QFETCH(bool, failsCancelled);
+    api->failsCancelled = failsCancelled;
     PaletteTicketSearch search(api);
     for (const char *typed : {"T1", "T10", " T104 "}) {
       search.search(QString::fromLatin1(typed));
@@ -79,6 +99,10 @@
     QCOMPARE(calls[2]->request<DeskListTicketsRequest>().limit(), PaletteTicketSearch::kLimit);
     QVERIFY(api->cancels[0]->cancelled() && api->cancels[1]->cancelled());
     QVERIFY(!api->cancels[2]->cancelled());
+    // The failure of a cancelled call does not end the newest search.
+    QCOMPARE(calls[0]->isSettled(), failsCancelled);
+    QCOMPARE(calls[1]->isSettled(), failsCancelled);
+    QVERIFY(!calls[2]->isSettled());
     QVERIFY(search.searching());
 
     const DeskListTicketsResponse answers[] = {answer({"T1", "T10", "T104"}), answer({"T10", "T104"}),
@@ -93,7 +117,11 @@
     QVERIFY(!search.searching());
   }
 
+  void aTextWithoutADigitAsksNothing_data() { addCancelRows(); }
+
   void aTextWithoutADigitAsksNothing() {
+    QFETCH(bool, failsCancelled);
+    api->failsCancelled = failsCancelled;
     PaletteTicketSearch search(api);
     search.search(QStringLiteral("T12"));
     drainEvents();
@@ -102,7 +130,9 @@
     QCOMPARE(api->calls(QStringLiteral("listTickets")).size(), size_t(1));
     QVERIFY(api->cancels[0]->cancelled());
     QVERIFY(!search.searching());
-    api->pending(QStringLiteral("listTickets"))->reply(answer({"T12"}));
+    const auto call = api->calls(QStringLiteral("listTickets")).front();
+    QCOMPARE(call->isSettled(), failsCancelled);
+    call->reply(answer({"T12"})); // ignored when the call has failed
     drainEvents();
     QVERIFY(search.results().empty());
   }
@@ -120,14 +150,43 @@
     QCOMPARE(changed.count(), 2); // started, ended
   }
 
-  // The palette closes while a search is on its way: the late answer touches nothing.
+  // A given-up text is typed again before the failure of its first call is delivered: that failure
+  // does not end the second search, though both are for the same text.
+  void aGivenUpTextTypedAgainIsSearchedAnew() {
+    api->failsCancelled = true;
+    PaletteTicketSearch search(api);
+    search.search(QStringLiteral("T12"));
+    drainEvents();
+    search.search(QStringLiteral("reload"));
+    search.search(QStringLiteral("T12"));
+    drainEvents();
+    const auto calls = api->calls(QStringLiteral("listTickets"));
+    QCOMPARE(calls.size(), size_t(2));
+    QVERIFY(calls[0]->isSettled() && !calls[1]->isSettled());
+    QVERIFY(search.searching());
+    QVERIFY(search.results().empty());
+
+    calls[1]->reply(answer({"T12"}));
+    drainEvents();
+    QCOMPARE(ids(search.results()), QStringList{"T12"});
+    QVERIFY(!search.searching());
+  }
+
+  void aSearchOutlivedByItsAnswerIsCancelled_data() { addCancelRows(); }
+
+  // The palette closes while a search is on its way: neither the late answer nor the failure of the
+  // cancelled call touches anything.
   void aSearchOutlivedByItsAnswerIsCancelled() {
+    QFETCH(bool, failsCancelled);
+    api->failsCancelled = failsCancelled;
     auto search = std::make_unique<PaletteTicketSearch>(api);
     search->search(QStringLiteral("7"));
     drainEvents();
     search.reset();
     QVERIFY(api->cancels[0]->cancelled());
-    api->pending(QStringLiteral("listTickets"))->reply(answer({"T7"}));
+    const auto call = api->calls(QStringLiteral("listTickets")).front();
+    QCOMPARE(call->isSettled(), failsCancelled);
+    call->reply(answer({"T7"})); // ignored when the call has failed
     drainEvents();
   }
 };
